Rewrite how the battle effect set-ups express their random values. Today each set-up spells out its own casts, scaling and offsets around the shared draws. The resulting range is hard to read, and a subtraction is only safe if the author remembers to use the signed form of the draw. I want each random value to state plainly which kind of draw it uses, how many outcomes it has and where its range starts or ends, without cast arithmetic in the set-ups. Replays and network play depend on the random sequence, so the kind, limit and order of the draws and all resulting values must stay the same.

The set-ups turn draws into floats by hand, and the same few formulas keep coming back. A random turn is `static_cast<float>(R(360))` in `EnterLimitAura`, `EnterLimitRing`, `EnterCardRush`, `EnterEmber` and several others, and the same with `U` in `EnterRandomTurnWord`. A stepped value is a cast draw times a step plus a base, as in the sizes of `EnterSpark` and `EnterSmallOrb` or the velocities of `EnterCardBurnt`. The remaining ones are whole numbers shifted by an offset.

The whole-number formulas are the awkward ones. `EnterSpark` writes `SU(60) - 30`, `EnterDebris` writes `7 - SR(14)`, and `EnterStreak` writes `U(20) + 5`. The author has to choose between the unsigned and the signed draw according to whether the arithmetic can go below zero. The compiler does not help with that choice, because `U(60) - 30` is perfectly valid code.

The cost of getting it wrong is large. `U` returns a `std::uint32_t`, so with a draw of 10 the expression `U(60) - 30` wraps to 4294967276, and the cast to float then gives a velocity of about four billion instead of -20. The present lines all choose correctly, so there is no wrong result to repair today. The weakness is that every new set-up has to make the same choice again.

The second cost is readability. To learn that the spin in `EnterDebris` lies between -6 and 7, a reader has to know that `SR(14)` gives 0 to 13 and then do the subtraction. The casts take up more of the line than the numbers that matter.

The hard constraint is the random sequence. Replays and network play depend on which draws are made, with which limit and in which order. `SetEffectDrawLog` also records the kind and the limit of every draw, so a changed kind or limit would show in a log even where the final number happened to agree. Whatever replaces the formulas must therefore make exactly one draw, with the same kind and the same limit as now.

That rules out a helper that takes a minimum and a maximum and picks the generator call itself. `RandomBetween` in `AnimationObjectBase` has that shape, but its interface says nothing about `U` against `R`, and whether its draws reach the effect draw log would still have to be checked. It also cannot express the direction of `7 - SR(14)`. I leave it alone.

Instead I pass the kind of draw as an argument. `U` and `R` have the same signature, so a plain function pointer type, `DrawKind`, covers both. A call such as `RandomTurn(R)` or `RandomTurn(U)` then still shows at the call site which draw it makes. The alternative of two parallel helpers for every formula would double the code for no gain, and a template would add nothing over a pointer here.

Four helpers are enough. `RandomTurn` gives 0 to 359 degrees. `RandomSteps` multiplies the draw by a step and adds the lowest value. `RandomUpFrom` and `RandomDownFrom` give whole numbers that rise from a lowest value or fall from a highest one. The last two convert the draw to `int` before the arithmetic, so a negative result is always safe, and the set-ups no longer need `SU` and `SR`. They live in an unnamed namespace because they touch no member of `EffectObject`, which also leaves the class declaration as it is.

I keep the rising and falling forms apart on purpose. `7 - SR(14)` and a rising draw from -6 cover the same range, but they map the same draw to different numbers. A draw of 0 gives 7 in the first form and would give -6 in the second, so every replay containing debris would spin its pieces differently. The same holds for `80 - SR(25)` in `EnterShot`, where a draw of 0 has to stay 80 and a draw of 24 has to stay 56.

`EnterSpark` is a good example to follow through. With draws of 150, 10 and 45, the present lines give a size of about 1.6, a `vx` of -20 and a `vy` of 15. The new lines call `RandomSteps(U, 200, 0.01f, 0.1f)`, then `RandomUpFrom(U, 60, -30)` twice, and give the same size, -20 and 15 from the same three draws. In `EnterDebris`, a spin draw of 13 gives -6 both before and after.

The float arithmetic also has to match exactly and not just closely. `RandomSteps` performs the same cast, the same multiplication by a float step and the same addition of a float base, in that order and in one expression, so the rounding should not change. For the whole-number helpers the values are small integers, which a float holds exactly. `U(20) + 5` and `R(6) + 4` move from unsigned to signed addition, but their results, 5 to 24 and 4 to 9, are the same in both.

The order of the draws remains the responsibility of each set-up. `EnterDebris` draws its turn before its size, while `EnterSmallOrb` draws its size first and then its turn, so a combined helper for turn and size would break one of them. I keep one helper call per statement and say so in the comment above the helpers, because C++ does not fix the order in which two calls within one expression are evaluated.

The existing comments mostly still hold, since they explain ordering or meaning and not the cast syntax. The note in `EnterDebris` that the 4 keeps the fade step from being zero stays true, because 4 is now the lowest value passed to `RandomUpFrom`. I add a short comment on the spin there, since its direction looks arbitrary and somebody could be tempted to turn it round.

A test should pin down the draw log and the resulting fields for the set-ups with the most draws. For `EnterDebris` the log should read `R` with 360, 60, 6, 14, 120 and 300, in that order. For `EnterStreak` it should read `U` with 1400, 300, 360 and 20. Checking the fields against the generator values for a fixed seed would then catch both a swapped direction and a changed step, and the same checks should pass before and after this work.

@@ -1,6 +1,8 @@
 // The set-ups of the common battle effects (their table is in effect_programs.cpp). Every
 // draw from the shared generator is its own statement, in the order the replays and network
 // play depend on.
+#include <cstdint>
+
 #include "effects/common_sound.h"
 #include "effects/effect_draws.h"
 #include "effects/effect_object.h"
@@ -8,9 +10,41 @@
 #include "engine/core/cos_table.h"
 
 using effect_draws::R;
-using effect_draws::SR;
-using effect_draws::SU;
 using effect_draws::U;
+
+namespace {
+
+// One of the two kinds of draw, R or U. The kind is part of the random sequence, so the helpers
+// below take it from the set-up and never choose it themselves.
+using DrawKind = std::uint32_t (*)(std::uint32_t);
+
+// Each helper makes exactly one draw, with the limit it is given. A set-up calls them one to a
+// statement, because C++ does not fix the order of two calls within one expression.
+
+// A turn in whole degrees, 0 to 359.
+float RandomTurn(DrawKind draw) {
+    return static_cast<float>(draw(360));
+}
+
+// One of `count` values that rise from `lowest` in steps of `step`.
+float RandomSteps(DrawKind draw, std::uint32_t count, float step, float lowest) {
+    return static_cast<float>(draw(count)) * step + lowest;
+}
+
+// One of `count` whole numbers that rise from `lowest`: a draw of 0 gives `lowest` itself. The
+// draw is made signed before the addition, so `lowest` may be negative.
+float RandomUpFrom(DrawKind draw, std::uint32_t count, int lowest) {
+    return static_cast<float>(lowest + static_cast<int>(draw(count)));
+}
+
+// One of `count` whole numbers that fall from `highest`: a draw of 0 gives `highest` itself. Not
+// interchangeable with RandomUpFrom over the same range, which maps the draws the other way
+// round.
+float RandomDownFrom(DrawKind draw, std::uint32_t count, int highest) {
+    return static_cast<float>(highest - static_cast<int>(draw(count)));
+}
+
+}  // namespace
 
 void EffectObject::EnterDoubleScale() {
     ScaleUniformly(2.0f);
@@ -19,7 +53,7 @@
 // Same turn as EnterRandomTurn but drawn through U instead of R; the two are kept apart because
 // the kind of draw is part of the random sequence.
 void EffectObject::EnterRandomTurnWord() {
-    rotationZ = static_cast<float>(U(360));
+    rotationZ = RandomTurn(U);
 }
 
 void EffectObject::EnterUpright() {
@@ -33,16 +67,16 @@
 void EffectObject::EnterSpark() {
     // Size first, then vx, then vy: the order of the draws is fixed. A draw of 150 gives a size of
     // 1.6.
-    ScaleUniformly(static_cast<float>(U(200)) * 0.01f + 0.1f);
-    vx = static_cast<float>(SU(60) - 30);
-    vy = static_cast<float>(SU(60) - 30);
+    ScaleUniformly(RandomSteps(U, 200, 0.01f, 0.1f));
+    vx = RandomUpFrom(U, 60, -30);
+    vy = RandomUpFrom(U, 60, -30);
 }
 
 void EffectObject::EnterStreak() {
-    scaleX = static_cast<float>(U(1400)) * 0.01f + 2.0f;
-    scaleY = static_cast<float>(U(300)) * 0.01f + 1.0f;
-    float angle = static_cast<float>(U(360));
-    float speed = static_cast<float>(U(20) + 5);
+    scaleX = RandomSteps(U, 1400, 0.01f, 2.0f);
+    scaleY = RandomSteps(U, 300, 0.01f, 1.0f);
+    float angle = RandomTurn(U);
+    float speed = RandomUpFrom(U, 20, 5);
     vx = CosDeg(angle) * speed;
     vy = SinDeg(angle) * speed;
     // The rotation runs opposite to the angle of the velocity: at angle 90 and speed 10 the streak
@@ -57,7 +91,7 @@
     // factor and shrinks it to 1.0.
     effectParamA = 3.0f;
     effectParamB = 0.0f;
-    rotationZ = static_cast<float>(R(360));
+    rotationZ = RandomTurn(R);
 }
 
 void EffectObject::EnterSpinPuff() {
@@ -79,30 +113,30 @@
 }
 
 void EffectObject::EnterRisingSparks() {
-    scaleX = static_cast<float>(R(15)) * 0.1f + 0.5f;
+    scaleX = RandomSteps(R, 15, 0.1f, 0.5f);
     // Starts invisible, matching the sine in UpdateInvulnerableSparks, which begins at 0.
     SetAlpha(0);
-    scaleY = static_cast<float>(R(10)) * 0.1f + 1.0f;
+    scaleY = RandomSteps(R, 10, 0.1f, 1.0f);
 }
 
 void EffectObject::EnterLimitRing() {
     ScaleUniformly(1.0f);
     effectParamA = 1.0f;
     effectParamB = 0.0f;
-    rotationZ = static_cast<float>(R(360));
+    rotationZ = RandomTurn(R);
 }
 
 void EffectObject::EnterCardRush() {
-    rotationZ = static_cast<float>(R(360));
+    rotationZ = RandomTurn(R);
     ScaleUniformly(2.0f);
 }
 
 void EffectObject::EnterBlastRing() {
     // The growth that UpdateBlastRing halves for each step and then lets decay.
     effectParamA = 1.0f;
-    rotationZ = static_cast<float>(R(360));
-    rotationX = static_cast<float>(SR(140) - 70);
-    rotationY = static_cast<float>(SR(140) - 70);
+    rotationZ = RandomTurn(R);
+    rotationX = RandomUpFrom(R, 140, -70);
+    rotationY = RandomUpFrom(R, 140, -70);
 }
 
 void EffectObject::EnterFadeIn() {
@@ -113,9 +147,9 @@
 }
 
 void EffectObject::EnterCardBurnt() {
-    rotationZ = static_cast<float>(R(360));
-    vy = static_cast<float>(R(30)) * 0.1f + 6.0f;
-    vx = static_cast<float>(R(50)) * 0.1f + 10.0f;
+    rotationZ = RandomTurn(R);
+    vy = RandomSteps(R, 30, 0.1f, 6.0f);
+    vx = RandomSteps(R, 50, 0.1f, 10.0f);
     // The debris and the flash draw in their own set-ups, so they are spawned after the card's own
     // three draws.
     Spawn(2, 162);
@@ -126,28 +160,29 @@
 }
 
 void EffectObject::EnterEmber() {
-    rotationZ = static_cast<float>(R(360));
+    rotationZ = RandomTurn(R);
     vy = 0.0f;
 }
 
 void EffectObject::EnterDebris() {
-    rotationZ = static_cast<float>(R(360));
-    ScaleUniformly(static_cast<float>(R(60)) * 0.01f + 0.7f);
+    rotationZ = RandomTurn(R);
+    ScaleUniformly(RandomSteps(R, 60, 0.01f, 0.7f));
     // The fade step for UpdateDebris, kept whole because it is cast to an integer there; the 4
     // keeps it from being zero, which would never fade the piece.
-    effectParamA = static_cast<float>(R(6) + 4);
-    effectParamB = static_cast<float>(7 - SR(14));
-    vy = static_cast<float>(R(120)) * 0.1f + 2.0f;
-    vx = static_cast<float>(R(300)) * 0.1f + 20.0f;
+    effectParamA = RandomUpFrom(R, 6, 4);
+    // The spin, -6 to 7. It falls from 7 as the draw rises, and replays depend on that direction.
+    effectParamB = RandomDownFrom(R, 14, 7);
+    vy = RandomSteps(R, 120, 0.1f, 2.0f);
+    vx = RandomSteps(R, 300, 0.1f, 20.0f);
 }
 
 void EffectObject::EnterRandomTurn() {
-    rotationZ = static_cast<float>(R(360));
+    rotationZ = RandomTurn(R);
 }
 
 void EffectObject::EnterSmallOrb() {
-    ScaleUniformly(static_cast<float>(R(100)) * 0.01f + 0.5f);
-    rotationZ = static_cast<float>(R(360));
+    ScaleUniformly(RandomSteps(R, 100, 0.01f, 0.5f));
+    rotationZ = RandomTurn(R);
 }
 
 void EffectObject::EnterFadeInTilted() {
@@ -161,12 +196,12 @@
     float speed = action == 302 ? 60.0f : 50.0f;
     // Drawn first, since both velocity parts derive from it. At 80 degrees effect 302 gets a vx of
     // about 10.4 and a vy of about -59.1.
-    rotationZ = static_cast<float>(80 - SR(25));
+    rotationZ = RandomDownFrom(R, 25, 80);
     vx = CosDeg(rotationZ) * speed;
     vy = SinDeg(rotationZ) * -speed;
 }
 
 void EffectObject::EnterFadeInLeaning() {
     SetAlpha(0);
-    rotationZ = static_cast<float>(R(15) + 30);
-}
+    rotationZ = RandomUpFrom(R, 15, 30);
+}
